Saved favourites can show up on the card pages without usable bands although the preset is known. If an entry's frequency, gain and Q lists are missing or differ in length, the band text saved with it is ignored. If an entry has fewer bands than filter types, its preview stays empty.

Favourites should take their bands from a readable saved text in the first case. Matching bands that are too few should be completed with zero-gain bands in the second. Entries whose text is unreadable or blank must not gain invented bands, and cloud items must stay as they are.

fromFavorite copies frequencies, gains and qValues from the entry straight into the item and then copies eqData beside them as plain text. It never compares the three lists with each other or with the text. The item therefore has exactly the bands that the lists happen to hold, even when the text next to them describes the preset completely. The cloud route does the opposite: toItem builds its bands from record.eqData through convertEqData.

The first gap follows from that copy. An entry whose lists are empty but whose eqData is readable becomes an item without any band. PresetBands regards such an item as one that brings nothing, since applying it would only flatten the device's EQ. The user then has a favourite with a name and a description but no effect, while the information needed to apply it sits unused in item.eqData.

The second gap is in the count. eqPointNum is set to item.filterTypes.size(), and the comment above that line says that drawPreview draws nothing if the frequencies, gains or Q values are fewer than this. When an entry has no filter types, the fallback supplies one type for each of the device's bands. A favourite with fewer saved bands than the device has therefore promises more bands than it holds, and its preview stays blank.

Take an entry with empty lists, no filter types and the eqData "3 1000 0.7", on a device with bandCount 5 and family 2. Today the item gets empty freqs, gains and qs, while eqPointNum is 5. With the change the text gives one band, which is then completed: freqs become 1000, 20, 20, 20, 20, gains become 3, 0, 0, 0, 0, and every Q is 0.7. eqPointNum is still 5, and now the lists match it.

Take next an entry with five matching bands and no filter types on a device with bandCount 8. Today freqs has five values and eqPointNum is 8, which is the case that the comment on drawPreview warns about. With the change the five saved bands keep their values and three bands at 20 Hz with gain 0 follow them. Each list then has eight values, so the count is no longer larger than the lists.

For reading the text I want convertEqData and no second parser. It yields either the complete set of bands or none, and its header says that it refuses bands outside EqBandLimits. A favourite restored from text therefore passes the same checks as a cloud item. The comment at the top of the file says that convertEqData serves the cloud route, which stops being the whole truth, so that sentence has to name both routes and say when the local one turns to the text.

The lists stay the first choice. If all three have the same length and at least one value, they are used as saved, even if the text happens to hold something else. Reading the text first would be simpler to explain, but it could change favourites that work today, because the lists and the text of one entry need not agree in length. The text only steps in where the lists cannot describe a set of bands.

The text has to be read into separate vectors, not directly into the item. convertEqData empties its output lists when it fails, so reading into item.freqs would destroy whatever the entry did bring. With separate vectors, an unreadable or blank text leaves the item exactly as the plain copy made it. Blank text needs its own test, because it counts as a successful read with no bands. That is why takeSavedBands also checks whether the resulting frequencies are empty.

toItem already contains the loop that completes a short preset, including the choice of Q by family: 0.75 for family 1 and 0.7 otherwise. Copying that loop into fromFavorite would leave two places to keep in step, so I move it into fillBands with the count and the family as parameters. toItem passes context.bandCount and context.family, which are the values it uses now. The loop condition and the appended numbers stay the same, so cloud items come out unchanged.

The two routes need different target counts. The cloud route fills up to the device's band count, and eqPointNum keeps the record's own number. For favourites I fill up to item.eqPointNum, because that is the count the preview measures the lists against. Filling to context.bandCount instead would lengthen favourites that already have as many bands as types, for example five of each on a device with eight. It would also leave a favourite with ten types short on that device.

Lists of different lengths need care when the text cannot help. Suppose freqs and gains have five values, qs has none, and eqData is unreadable. Appending one value to each list in step would leave the Q values shifted against the frequencies they belong to. fromFavorite therefore calls fillBands only if listsMatch holds, and such an entry keeps its lists as they are today. fillBands itself still asks PresetBands::bringsBands, so an item with no bands is never turned into a flat preset.

I also considered lowering eqPointNum to the number of frequencies. That might bring the preview back for short lists, but eqPointNum and filterTypes would then disagree, and it would do nothing for entries whose bands exist only in the text. PresetBands::fitsEditor uses eqPointNum to decide which bands count as the item's own, so a new meaning for it would reach beyond the preview. Completing the bands keeps the count as it is.

A few side effects are worth knowing. A leftover number at the end of the text is read into trailing and dropped, so preamp still comes from entry.dacGain. An unreadable text probably logs a warning each time such a favourite is converted, as it does for cloud records. toItem calls convertEqData a second time with the same text after a failure; that is a separate matter, and I leave it alone. The saved entry itself is only read, so nothing changes in storage.

Tests should pin down both examples with all three lists and eqPointNum. They should also cover an entry whose lists differ in length but whose text is readable, which must get the bands of the text. An entry with empty lists and unreadable text must stay without bands, and one with matching lists and a different text must keep its lists. FavoriteEqList sends merged pages and local rows through different overloads, and both convert through fromFavorite, so one case for the local rows is worthwhile too.

@@ -3,7 +3,9 @@
  * apply. Cloud replies go through convert and toItem, local entries through fromFavorite, and both
  * routes file an item under its page and index in the map and append a copy to out. Neither
  * container is cleared here, so the caller decides what they hold beforehand. convertEqData reads
- * the band text for the cloud route and yields either the complete set of bands or none.
+ * the band text for both routes and yields either the complete set of bands or none. The cloud
+ * route has no other source of bands; the local one turns to the text only where the saved lists
+ * are missing or differ in length.
  */
 #include "EqItemConversion.h"
 
@@ -46,22 +48,28 @@
     return model + tr("音效社区");
 }
 
+// Fills the item up to count bands with zero-gain bands: five bands and a count of eight give three
+// more at 20 Hz. Bands that could not be read are not made up: an item without any stays without,
+// and is not applied as a flat EQ.
+void fillBands(SoundEffectItem &item, int count, int family)
+{
+    const double defaultQ = family == 1 ? 0.75 : 0.7;
+    while (PresetBands::bringsBands(item) && item.freqs.size() < count) {
+        item.gains.append(0.0);
+        item.freqs.append(20.0);
+        item.qs.append(defaultQ);
+    }
+}
+
 SoundEffectItem toItem(const EQListItem &record, int pageKey, const EqConversionContext &context)
 {
     SoundEffectItem item;
     double trailing = 0.0;
     if (!convertEqData(record.eqData, item.freqs, item.gains, item.qs, trailing))
         convertEqData(record.eqData, item.freqs, item.gains, item.qs, trailing);
-    // Bands that could not be read are not made up: such an item brings none, and is not applied as a flat EQ.
-    const double defaultQ = context.family == 1 ? 0.75 : 0.7;
-    // Fills the item up to the device's band count with zero-gain bands: five bands on a device
-    // with eight get three more at 20 Hz. eqPointNum below keeps the record's own count, so the
+    // Filled up to the device's band count. eqPointNum below keeps the record's own count, so the
     // lists can be longer than it says.
-    while (PresetBands::bringsBands(item) && item.freqs.size() < context.bandCount) {
-        item.gains.append(0.0);
-        item.freqs.append(20.0);
-        item.qs.append(defaultQ);
-    }
+    fillBands(item, context.bandCount, context.family);
     item.userName = record.memberName;
     // The storage base is added here, so userIconPath is a full address from now on and must not
     // be prefixed again.
@@ -155,6 +163,35 @@
     }
 }
 
+// Whether the three lists describe the same bands, and at least one.
+bool listsMatch(const SoundEffectItem &item)
+{
+    return !item.freqs.isEmpty() && item.gains.size() == item.freqs.size() && item.qs.size() == item.freqs.size();
+}
+
+// Gives the item the bands of a saved favourite. Matching lists are taken as they were saved, even
+// if the band text says something else. Otherwise the text supplies the bands, and if it is blank
+// or unreadable the item keeps what the lists held.
+void takeSavedBands(SoundEffectItem &item, const FavoriteEQItem &entry)
+{
+    item.freqs = entry.frequencies;
+    item.gains = entry.gains;
+    item.qs = entry.qValues;
+    if (listsMatch(item))
+        return;
+    // Read into separate lists, since a failed conversion empties the ones it is given.
+    QVector<double> freqs;
+    QVector<double> gains;
+    QVector<double> qs;
+    double trailing = 0.0;
+    // Blank text converts successfully but gives no bands.
+    if (!convertEqData(entry.eqData, freqs, gains, qs, trailing) || freqs.isEmpty())
+        return;
+    item.freqs = freqs;
+    item.gains = gains;
+    item.qs = qs;
+}
+
 // A saved favourite has one name and one description, so each language field gets the same text.
 SoundEffectItem fromFavorite(const FavoriteEQItem &entry, const EqConversionContext &context)
 {
@@ -165,7 +202,8 @@
     item.effectName = item.effectNameZhHant = item.effectNameEn = item.effectNameJa = entry.name;
     item.effectDescription = item.effectDescriptionZhHant = item.effectDescriptionEn = item.effectDescriptionJa
         = entry.description;
-    // An entry without filter types gets type 0 for each of the device's bands.
+    // An entry without filter types gets type 0 for each of the device's bands. The bands are
+    // filled up to the number of types further down.
     item.filterTypes = entry.filterTypes.isEmpty() ? QVector<int>(context.bandCount, 0) : entry.filterTypes;
     for (int &type : item.filterTypes) {
         // The cast covers negative values in the same test: -1 becomes a very large unsigned
@@ -173,13 +211,14 @@
         if (unsigned(type) > 4)
             type = 0;
     }
-    item.freqs = entry.frequencies;
-    item.gains = entry.gains;
-    item.qs = entry.qValues;
+    takeSavedBands(item, entry);
     item.eqData = entry.eqData;
     // Counts the filter types after the fallback, not the frequencies. drawPreview draws nothing
-    // if the frequencies, gains or Q values are fewer than this.
+    // if the frequencies, gains or Q values are fewer than this, so missing bands are filled in.
     item.eqPointNum = item.filterTypes.size();
+    // Lists of different lengths are left alone: appending to each would pair the wrong values.
+    if (listsMatch(item))
+        fillBands(item, item.eqPointNum, context.family);
     item.preamp = entry.dacGain;
     item.downloadCnt = entry.applyCount;
     item.likeCnt = entry.likeCount;
